The password protection tests count how often a master key is stored, but not which key was handed over. They also cannot play a holder that has a key and fails to answer, or one that refuses a key and accepts one later. Both are ordinary situations with a slow or locked secret store. The tests should show that reading through a silent holder leaves the kept key intact for the next run, that a refused key is not offered again, and that a password protected after a refusal opens in a later run.

RecordingHolder stands in for the real key storage, and today it keeps two counters, `loads` and `stores`, plus the optional key in `held`. Its `store` increments `stores`, copies the key into `held` if `accepts` is true, and returns `accepts`. If `accepts` is false, the key that came in is gone as soon as `store` returns. A test can learn that a key was refused, but it has no way to ask anything about that key.

The other limit is in `load`, which always returns `held`. The interface of MasterKeyHolder gives nullopt two meanings: no key is held yet, or the holder does not answer. The present double can only play the first meaning, because an empty result requires an empty `held`. So a user who has a key, but whose secret service is silent during one run, cannot be modelled without throwing the key away, and the key is exactly what such a test has to watch.

I replace the `stores` counter with a vector named `offered` that receives every key passed to `store`, whether it is kept or not. The size of the vector answers the question that the counter answered, so the existing expectations carry over: one stored key becomes a size of 1, and no stored key becomes an empty vector. Keeping the counter next to the vector would be possible, but then two members would state the same fact and a future change to the double could let them disagree.

For the silent holder I add an `answers` flag, true by default, in the same style as `accepts`. When it is false, `load` still counts the call and then returns nullopt, while `held` stays untouched. A second holder class derived from MasterKeyHolder would also work, but the interesting scenario is one holder that answers, goes quiet and answers again over successive runs. A flag on one object expresses that directly, and the tests that never set it see the same `load` results as before.

The round trip test already expects a single stored key and lets a second PasswordProtection object open the blob through the same holder. With the key recorded, I can go one step further and put that key alone into an otherwise fresh holder, then open the blob there. This shows that the key is all a later run needs, and that nothing else in the first holder contributes. The original check with `second` over the original holder stays in place after it.

The silent holder test works out as follows. A first run protects `kPassword`, which costs one load and offers one key. Then `answers` becomes false and a second run tries to open the blob: `loads` reaches 2 and the result is nullopt. The holder starts answering again, but the same object still returns nullopt and `loads` stays at 2. A third object brings `loads` to 3 and gets `kPassword` back. Throughout, `offered` has size 1 and `held` equals the key from the first run.

The middle step, where the same object keeps failing although the holder has recovered, deserves an explanation because it may look like a fault. PasswordProtection is documented to ask the holder once, so that a slow secret service is not waited for twice. The existing test for reading without a key relies on the same rule when it expects a single load after a failed read and a `protect`. I therefore pin the behaviour as it is meant, and a comment in the test says that this run stays without a key even when the holder answers again.

The refusal test ends today by checking that a second `protect` fails and that `held` is empty. Under the present double, two refused tries leave `stores` at 2 and nothing more, and the same numbers would result if one key were offered twice. Under the new double the two tries leave two entries in `offered`, and I expect them to differ. That follows from the class: its only state is the optional key and a flag for the load, and since the second `protect` fails, the refused key has not stayed in the object.

What that test leaves open is what happens after the refusal ends, so I add a separate case for it. The holder refuses once, `accepts` becomes true, and the same object protects `kPassword` again. The state after a refusal should be the same as after a read that found no key, and from there the existing tests already expect `protect` to make and store a key. So I expect a blob, a single load, and two offered keys of which the second is the one in `held`.

With both keys recorded, this case can also establish which key sealed the blob. I put the refused key into a fresh holder and expect `unprotect` to return nullopt there, and then a new run over the original holder has to return `kPassword`. A further `protect` on the first object must leave `offered` at size 2, because a kept key is reused. If an implementation sealed with the first key while storing the second, the checks on the blob would catch it, where a count of 2 would look correct.

I considered folding these steps into the existing refusal test, since both begin with `accepts` set to false. That test is about a holder that never accepts, though, and its last check is that `held` stays empty, which the recovery would contradict. Two short cases keep each name truthful, and a failure then points at one situation. For the same reason, the silent holder gets its own test next to the one for a holder that has no key.

The size comparisons use unsigned literals so that they do not mix signed and unsigned values, and I use ASSERT_EQ wherever later lines index into `offered`. The vector needs its standard header, and MasterKey is a `std::array`, so comparing keys requires no helper. The opening comment of the file says that the holder counts loads and stores, which stops being accurate, so it now describes the recorded keys and the two ways in which the holder can fail. Nothing outside the tests has to change.

@@ -1,29 +1,38 @@
 /*
  * Tests how passwords are encrypted into blobs under a master key that a holder keeps between
- * runs. A recording holder stands in for the real storage and counts loads and stores, so the
- * tests can tell when a key is looked up, made or refused. Separate PasswordProtection objects
+ * runs. A recording holder stands in for the real storage, counts loads and records the keys it
+ * is offered, so the tests can tell when a key is looked up, made or refused, and which key it
+ * was. It can also fall silent or refuse keys for a while. Separate PasswordProtection objects
  * over one holder play successive runs, and separate holders play different users.
  */
 #include "platform/logic/password_protection.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Counts what is asked of it; refuses to keep a key when told to.
+// Records what is asked of it; stays silent or refuses to keep a key when told to.
 class RecordingHolder : public MasterKeyHolder {
 public:
     std::optional<MasterKey> held;
+    bool answers = true;
     bool accepts = true;
     int loads = 0;
-    int stores = 0;
+    // Every key passed to store, in order, whether or not it was kept.
+    std::vector<MasterKey> offered;
 
     std::optional<MasterKey> load() override {
         ++loads;
+        if (!answers) {
+            // The caller sees the same as with no key at all; `held` still has it.
+            return std::nullopt;
+        }
         return held;
     }
     bool store(const MasterKey& key) override {
-        ++stores;
+        offered.push_back(key);
         if (accepts) {
             // A refused key leaves `held` as it was, so a test can see that nothing was kept.
             held = key;
@@ -51,7 +60,11 @@
     EXPECT_EQ(blob.find(kPassword), std::string::npos);
     // Three calls to protect made a single key, stored once; the second object below has to find
     // it through the holder.
-    EXPECT_EQ(holder.stores, 1);
+    ASSERT_EQ(holder.offered.size(), 1u);
+    // That key is all a later run needs: a fresh holder with nothing else opens the blob.
+    RecordingHolder copy;
+    copy.held = holder.offered[0];
+    EXPECT_EQ(PasswordProtection(copy).unprotect(blob), kPassword);
     PasswordProtection second(holder);
     EXPECT_EQ(second.unprotect(blob), kPassword);
 }
@@ -66,7 +79,7 @@
     passwords.protect(kPassword);
     // Three operations share one load, so the key is remembered after the first use.
     EXPECT_EQ(holder.loads, 1);
-    EXPECT_EQ(holder.stores, 0);
+    EXPECT_TRUE(holder.offered.empty());
     EXPECT_EQ(holder.held, (MasterKey{1, 2, 3}));
 }
 
@@ -74,12 +87,33 @@
     RecordingHolder holder;
     PasswordProtection passwords(holder);
     EXPECT_FALSE(passwords.unprotect(std::string(64, 'x')));
-    EXPECT_EQ(holder.stores, 0);
+    EXPECT_TRUE(holder.offered.empty());
     ASSERT_TRUE(passwords.protect(kPassword));
     // The failed read already looked for a key, and protect does not look again: it goes straight
     // to making and storing one.
     EXPECT_EQ(holder.loads, 1);
-    EXPECT_EQ(holder.stores, 1);
+    EXPECT_EQ(holder.offered.size(), 1u);
+}
+
+TEST(PasswordProtection, ReadingThroughASilentHolderLeavesTheKeyForTheNextRun) {
+    RecordingHolder holder;
+    std::string blob = PasswordProtection(holder).protect(kPassword).value();
+    ASSERT_EQ(holder.offered.size(), 1u);
+
+    holder.answers = false;
+    PasswordProtection silentRun(holder);
+    EXPECT_FALSE(silentRun.unprotect(blob));
+    // The holder is asked once per run, so this run stays without a key even when the holder
+    // answers again.
+    holder.answers = true;
+    EXPECT_FALSE(silentRun.unprotect(blob));
+    EXPECT_EQ(holder.loads, 2);
+    EXPECT_EQ(holder.offered.size(), 1u);
+    EXPECT_EQ(holder.held, holder.offered[0]);
+
+    PasswordProtection nextRun(holder);
+    EXPECT_EQ(nextRun.unprotect(blob), kPassword);
+    EXPECT_EQ(holder.loads, 3);
 }
 
 TEST(PasswordProtection, ABlobThatDoesNotOpenIsRefused) {
@@ -117,4 +151,30 @@
     // produce a blob that no later run could open.
     EXPECT_FALSE(passwords.protect(kPassword));
     EXPECT_FALSE(holder.held);
+    // Each try makes a key of its own; the refused one is not offered again.
+    ASSERT_EQ(holder.offered.size(), 2u);
+    EXPECT_NE(holder.offered[0], holder.offered[1]);
 }
+
+TEST(PasswordProtection, AHolderThatAcceptsLaterKeepsTheKeyInUse) {
+    RecordingHolder holder;
+    holder.accepts = false;
+    PasswordProtection passwords(holder);
+    EXPECT_FALSE(passwords.protect(kPassword));
+
+    holder.accepts = true;
+    auto blob = passwords.protect(kPassword);
+    ASSERT_TRUE(blob);
+    // Once a key is kept, no further one is made.
+    EXPECT_TRUE(passwords.protect(kPassword));
+    EXPECT_EQ(holder.loads, 1);
+    ASSERT_EQ(holder.offered.size(), 2u);
+    EXPECT_EQ(holder.held, holder.offered[1]);
+
+    // The blob is sealed under the kept key, not under the refused one.
+    RecordingHolder refused;
+    refused.held = holder.offered[0];
+    EXPECT_FALSE(PasswordProtection(refused).unprotect(*blob));
+    PasswordProtection nextRun(holder);
+    EXPECT_EQ(nextRun.unprotect(*blob), kPassword);
+}
